The start-up tests run with websocket logging switched on, and a home folder that someone else holds is tested only through the whole program. So a start-up that ignored feature toggle 7, took the endpoint from a setting saved under the wrong type tag, or misreported who holds the home could go unnoticed or be hard to place. Please cover these directly: with the toggle off the configured endpoint gets no messages, only type tag 0 supplies the endpoint, and a held home names its holder, gains no files and is free again once released.

`prepareHome` writes a `features.xml` in which `enable_websocket_logging` is always `true`, and a `settings.xml` whose `WebSocketLogURI` points at the given address. Each home it prepares therefore has feature toggle 7 on, and a test that wants the same home with the toggle off has to write both files itself. That is the first thing to settle, because the endpoint must be configured even when logging is off. Otherwise a silent server proves nothing about the toggle.

I give `prepareHome` a third parameter, `bool logging = true`, which chooses between `true` and `false` in the XML. The default keeps the present two-argument calls as they are: for them the text comes out byte for byte as before, with `value="true"`. With `false`, the feature line ends in `value="false"` and the settings file still carries the address. A separate helper for the switched-off home would repeat the settings text, and the two could drift apart.

The toggle-off test starts a `LoopbackWebSocketServer`, prepares the home with logging off and runs `start`. It first checks that the toggle reads as off and that `webSocketUri` still answers the server's address. Those two checks matter, because they show that the later silence comes from the toggle and not from a missing setting. Then it calls `addWebSocketLog`, logs one line and calls `finish`.

The question is when to look at the server. A fixed sleep would be slow and still a guess. `finish` stops the logger, and stopping the logger ends the websocket session, so I look after `finish` returns. A session opened by mistake would leave its opening and closing messages on the server, so `server.messages()` would hold something. With the toggle respected, the list is empty.

I also check `Logger::isStarted` on both sides of `finish`. `addWebSocketLog` probably has to stop and restart the logger to add a destination, since `addDestination` refuses while it is started. With the toggle off the logger must still be running after the call. If it were stopped, the logged line would be dropped and the empty server would mean less than it seems to.

The logger is process-wide and keeps its destinations, so the place of this test matters when the whole binary runs in one process. I put it ahead of the test that opens a session on its endpoint. In file order, no websocket destination from an earlier start-up is then left to reconnect. A leftover one would aim at another server's port anyway, so this is caution, and a short comment above the test records it.

The endpoint itself comes from `AppStartup::webSocketUri`, which is documented to take the setting with type tag 0 and otherwise the default. The test just ahead of the new one covers an empty store, which answers `ws://127.0.0.1:8080`. It cannot tell whether the type tag is looked at, because there is no setting to find.

So I add two cases that store the same address, `ws://127.0.0.1:9001`, under the same name. With tag 0 the expected answer is `ws://127.0.0.1:9001`; with tag 1 it is `kDefaultWebSocketUri`. An implementation that matched the name alone would answer port 9001 in both cases and fail the second. Each case gets its own `ScratchFolder` and store, so nothing set in one case can reach the other, whether or not a store writes itself out when it goes.

For a held home, the present test starts the whole program and looks for a phrase in its printed output. That is a good end-to-end check, but a failure there does not say whether `AppStartup` misjudged the claim or the program worded it badly. `anotherInstanceRuns` and `instanceHolder` are public and can be asked directly. The claim conflicts even within one process, because the lock belongs to the open file, so no child process is needed.

The new test claims the home as `turnova-library-tool` and then starts an `AppStartup` there. `start` still has to answer true, because false is reserved for having no home folder at all. For a test process with id 41, `instanceHolder` must be `turnova-library-tool (process 41)`. I compare the whole string, since a substring check would let a stray prefix or a missing process id through.

That holder text is already spelled out in the table of the program test, where it is followed by ` is writing to this home folder`. I build it in one small function, `holderText`, and use it in both places. For process 41 the table entry remains `turnova-library-tool (process 41) is writing to this home folder`, so the program's expected output does not change. For the application's own name the program test expects a different sentence, and I leave that row alone.

The held test also has to show that nothing in the home was written. The program test already has the right measure, a set of regular files with their sizes, but as a lambda local to its loop. I move it out as `filesIn`, with the same loop and the same text per entry, and both tests call it. Folders stay out of the comparison on purpose, because start-up may create some. The measure sees a new file or a changed size but not a rewrite of equal length, which is enough to notice an events file appearing.

Once the holder's block ends, the lock is gone, and a second `AppStartup` on the same home must find it free. Without this step, an `anotherInstanceRuns` that always answered true would pass. I do not assert that the events file exists at that point, because the moment it first reaches the disk is something I would have to check separately. The step therefore checks the claim and nothing more.

No header or program code has to change, and every existing check stays with the values it compares today. What these tests pin down is narrow: the toggle decides whether a session opens, the type tag decides whether the setting counts, and the claim decides what start-up reports and leaves untouched. None of them waits for a fixed time, so they should add little to the run.

@@ -32,12 +32,14 @@
 const std::string kStart = "{ \"logStart\" : { \"name\" : \"console.log\" } }";
 const std::string kEnd = "{ \"logEnd\" : { \"name\" : \"console.log\" } }";
 
-// A home with feature toggle 7 on and the websocket log pointed at uri.
-void prepareHome(const ScratchFolder& home, const std::string& uri)
+// A home with feature toggle 7 on (off when logging is false) and the
+// websocket log pointed at uri.
+void prepareHome(const ScratchFolder& home, const std::string& uri, bool logging = true)
 {
     home.write("Documents/features.xml",
-        "<?xml version=\"1.0\"?>\n<features>\n"
-        "<feature id=\"enable_websocket_logging\" value=\"true\"/>\n</features>\n");
+        std::string("<?xml version=\"1.0\"?>\n<features>\n"
+                    "<feature id=\"enable_websocket_logging\" value=\"")
+            + (logging ? "true" : "false") + "\"/>\n</features>\n");
     home.write("Documents/.Private/settings.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<document><settings>"
         "<item name=\"WebSocketLogURI\" int=\"0\" float=\"0\" string=\""
@@ -74,6 +76,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return server.messages();
+}
+
+// How a claim that this process made under name is reported.
+std::string holderText(const std::string& name)
+{
+    return name + " (process " + std::to_string(::getpid()) + ")";
+}
+
+// Every regular file below the home, each with its size; folders are left out.
+std::set<std::string> filesIn(const ScratchFolder& home)
+{
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+        if (entry.is_regular_file())
+            out.insert(entry.path().string() + " " + std::to_string(entry.file_size()));
+    return out;
+}
+
+// Start-up with toggle 7 off: the endpoint is configured but gets nothing.
+// finish ends a session before it returns, so one opened all the same would
+// have left its messages by then. Ahead of the tests that do open a session,
+// as the logger keeps its destinations for the life of the process.
+TEST(AppStartupTest, LeavesTheEndpointAloneWhenTheToggleIsOff)
+{
+    LoopbackWebSocketServer server;
+    ScratchFolder home;
+    prepareHome(home, server.uri(), false);
+
+    zo::kesk::AppStartup startup;
+    ASSERT_TRUE(startup.start());
+    EXPECT_FALSE(bool(zo::vekit::FeatureToggle(zo::kesk::kFeatureEnableWebsocketLogging)));
+    zo::kesk::SettingsMgr settings(startup.folders());
+    EXPECT_EQ(zo::kesk::AppStartup::webSocketUri(settings), server.uri());
+    startup.addWebSocketLog(settings);
+    EXPECT_TRUE(zo::logger::Logger::instance().isStarted());
+    zo::logger::Logger::instance().logf("home folder %s\n", startup.home().c_str());
+
+    startup.finish();
+    EXPECT_FALSE(zo::logger::Logger::instance().isStarted());
+    EXPECT_TRUE(server.messages().empty());
 }
 
 // Start-up in a fresh home with toggle 7 on: the log session opens on the
@@ -113,6 +155,27 @@
     auto folders = std::make_shared<zo::kesk::DirectoryMap>(zo::vekit::String(home.path()), zo::vekit::String(""));
     zo::kesk::SettingsMgr settings(folders);
     EXPECT_EQ(zo::kesk::AppStartup::webSocketUri(settings), "ws://127.0.0.1:8080");
+}
+
+// The setting counts under type tag 0; the same name under another tag
+// leaves the default.
+TEST(AppStartupTest, WebsocketUriTakesTheSettingOfTypeTagZero)
+{
+    const std::string uri = "ws://127.0.0.1:9001";
+    const struct {
+        int type;
+        std::string expected;
+    } cases[] = {
+        { 0, uri },
+        { 1, zo::kesk::AppStartup::kDefaultWebSocketUri },
+    };
+    for (const auto& item : cases) {
+        ScratchFolder home;
+        auto folders = std::make_shared<zo::kesk::DirectoryMap>(zo::vekit::String(home.path()), zo::vekit::String(""));
+        zo::kesk::SettingsMgr settings(folders);
+        settings.setString(zo::kesk::AppStartup::kWebSocketUriSetting, uri, item.type);
+        EXPECT_EQ(zo::kesk::AppStartup::webSocketUri(settings), item.expected) << "type tag " << item.type;
+    }
 }
 
 int occurrences(const std::string& text, const std::string& needle)
@@ -201,6 +264,32 @@
     EXPECT_FALSE(zo::kesk::InstanceLock(home / "missing").heldElsewhere());
 }
 
+// Start-up in a home that a tool holds: it succeeds, names the holder and
+// leaves the files there as they were. Once the tool lets go, the next
+// start-up has the home to itself.
+TEST(AppStartupTest, NamesTheHolderOfAHeldHomeAndWritesNothing)
+{
+    const std::string tool = "turnova-library-tool";
+    ScratchFolder home;
+    prepareHome(home, zo::kesk::AppStartup::kDefaultWebSocketUri, false);
+    {
+        const zo::kesk::InstanceLock claim(home.path(), tool);
+        ASSERT_FALSE(claim.heldElsewhere());
+        const std::set<std::string> before = filesIn(home);
+
+        zo::kesk::AppStartup startup;
+        ASSERT_TRUE(startup.start());
+        EXPECT_TRUE(startup.anotherInstanceRuns());
+        EXPECT_EQ(startup.instanceHolder(), holderText(tool));
+        startup.finish();
+        EXPECT_EQ(filesIn(home), before);
+    }
+    zo::kesk::AppStartup startup;
+    ASSERT_TRUE(startup.start());
+    EXPECT_FALSE(startup.anotherInstanceRuns());
+    startup.finish();
+}
+
 // The program started while another instance holds its home, or a tool
 // that writes it: it ends at once with one line saying who holds it and
 // writes no file there (the folders it makes are the holder's anyway).
@@ -211,8 +300,7 @@
         std::string says;
     } holders[] = {
         { zo::kesk::InstanceLock::kApplicationName, "Turnova DJ is already running for this home folder" },
-        { "turnova-library-tool",
-            "turnova-library-tool (process " + std::to_string(::getpid()) + ") is writing to this home folder" },
+        { "turnova-library-tool", holderText("turnova-library-tool") + " is writing to this home folder" },
     };
     for (const auto& holder : holders) {
         ScratchFolder home;
@@ -223,16 +311,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const zo::kesk::InstanceLock first(home.path(), holder.holder);
         ASSERT_FALSE(first.heldElsewhere());
-        auto files = [&home] {
-            std::set<std::string> out;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
-                if (entry.is_regular_file())
-                    out.insert(entry.path().string() + " " + std::to_string(entry.file_size()));
-            return out;
-        };
         const std::string output = home / "output.txt";
         std::ofstream(output).close();
-        const std::set<std::string> before = files();
+        const std::set<std::string> before = filesIn(home);
 
         const pid_t child = spawnProgram(output);
         ASSERT_GT(child, 0);
@@ -244,7 +325,7 @@
         std::ifstream in(output);
         const std::string printed((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(printed.find(holder.says), std::string::npos) << printed;
-        std::set<std::string> after = files();
+        std::set<std::string> after = filesIn(home);
         std::erase_if(after, [&output](const std::string& f) { return f.rfind(output + " ", 0) == 0; });
         std::set<std::string> expected = before;
         std::erase_if(expected, [&output](const std::string& f) { return f.rfind(output + " ", 0) == 0; });
